The extra games' ship tests accept wrong arrivals: a column wave that makes no sound passes, and so does a random ship that appears on the visible screen or off its column. Sharpen these checks so that such regressions in ship arrivals fail the tests.

Two checks on arriving ships are weaker than they look. After the column wave, the test loops over sounds() and expects 16 for every entry. If the wave plays nothing, the loop body never runs and the test passes, although EXPECT_GT has just established that ships came. In the long random run, the only position check is that m.y is at most 3.0, and m.x is not checked at all. A ship's y is its row's start.y measured from a cell whose top is at -20, so the 3.0 bound leaves out that offset and admits ships that are already on the screen.

For the wave, the test already counts ships, so I compare the whole list from sounds() with a vector of that many 16s. This catches missing, extra and wrong sounds together. Checking only that the list is not empty would still let most of the wave be silent. For the random run, lowering the bound to -17 would fit the highest start.y in kShipKinds, which is 3, but it would still hide an error in the other rows. I therefore look up each ship's row with ship_row and expect exactly -20 plus its start.y. The row must exist before it is dereferenced, so that lookup is an ASSERT_NE.

For x, I subtract start.x, divide by 40 and collect the results in a set, which must equal the columns 0 to 15. A misplaced ship adds a fractional or out-of-range value, and a column that is never drawn leaves a gap. About 400 ships are expected over the run, so a missing column would be very unlikely by chance, and RANDSEED is fixed anyway. The values are small whole numbers, so the division is exact for a correctly placed ship and comparing doubles is safe.

Take a wave of 12 ships with no sound: the present loop passes, while the new comparison sets an empty list against twelve 16s and fails. Take a tumbling ship, whose start.y is 2, made at y 2 instead of -18: it satisfies the present bound of 3.0 but fails the new equality. The rules themselves need no change, and the kind and frequency checks that follow the random run still use the same counts.

@@ -164,7 +164,7 @@
     EXPECT_EQ(GAMESHIPMODE, f < frames ? 3 : 0) << f;
   }
   EXPECT_GT(ships, 0);
-  for (MZINTEGER s : sounds()) EXPECT_EQ(s, 16);
+  EXPECT_EQ(sounds(), std::vector<MZINTEGER>(size_t(ships), 16)) << "one arrival sound a ship";
   // In Target Invasion the speed is a third.
   start(MODE_TARGET_INVASION, 5, 1);
   ASSERT_TRUE(seed_draws({{100, 31}, {67, 5}}));
@@ -199,16 +199,24 @@
 TEST_F(Extras, ShipsComeAboutOnceInTheirChanceAndNeverWhileFrozenOrAfterTheClock) {
   RANDSEED = 4321;
   std::map<MZINTEGER, int> kinds;
+  std::set<double> columns;  // a ship off its column's place leaves a value that is no column
   const int frames = 17 * 400;
   for (int f = 0; f < frames; ++f) {
     GAMESHIPMODE = 0;  // no waves: the chance stays 1 in 17
     extra_ships();
     for (const Made& m : made()) {
+      const ShipKind* row = ship_row(m.kind);
+      ASSERT_NE(row, nullptr) << m.kind;
       ++kinds[m.kind];
-      EXPECT_LE(m.y, 3.0);
-    }
-    clear_objects();
-  }
+      // Its row's place in a cell of the line above the screen.
+      EXPECT_EQ(m.y, -20.0 + row->start.y) << row->name;
+      columns.insert((m.x - row->start.x) / 40.0);
+    }
+    clear_objects();
+  }
+  std::set<double> want_columns;
+  for (int c = 0; c < 16; ++c) want_columns.insert(c);
+  EXPECT_EQ(columns, want_columns);
   int all = 0;
   for (auto [k, n] : kinds) {
     EXPECT_NE(ship_row(k), nullptr) << k;
